The canvas benchmark compares the Cairo canvas with the pixel canvas on whole frames and on the snow flakes alone. Text is the drawing step that each canvas supplies itself, yet its cost shows up only inside a whole frame, mixed with everything else. Please add a benchmark that draws text labels alone on both canvases, at the default character height and at a larger one, and reports labels per second. It should measure the steady state, after the glyphs have been rasterised, and give sensible results when run on its own. The existing benchmarks keep their names and workloads.

The file's opening comment names what is measured today: a frame without snow, a frame with snow, and the flakes alone. The flakes are the only kind of drawing that has a measurement of its own. Text is timed only as part of a whole frame, so a change in the cost of a label is hard to tell from a change in fills, lines or traffic.

That gap matters more for text than for other shapes. Both canvases derive from MemoryCanvas, which writes pixels, lines, boxes, ellipses and polygons for both of them, while draw_text is left to each subclass. The Cairo canvas takes its glyphs from Cairo, and the pixel canvas rasterises an embedded face. A side-by-side benchmark of the two canvases should therefore isolate text, because that is where the numbers have most reason to differ.

I follow the shape that snow_flakes already has: one function that takes a Drawing, registered once for cairo and once for pixels, with the same microsecond unit. The labels go through plot_text_string, the public drawing call, so the measurement includes the path a real program takes and not just draw_text. Calling the canvas's render directly would be narrower, but it would no longer be comparable with the flake figures, which also go through a plain drawing function. I prefer plot_text_string to plot_text because the text is fixed, and formatting it would add a cost that has nothing to do with either canvas.

Glyphs are rasterised once per size and character and then drawn from kept spans. If the first iteration did the rasterising, its cost would be spread over however many iterations the library chooses, and a short run would look slower than a long one. So the labels are drawn and settled once before the timed loop. The cost of the first use of a size is a different question, and I leave it out on purpose, since a running program pays it once and draws labels on every frame.

The character height is a benchmark argument, because the number of spans in a glyph grows with its height. Point size 0 asks for the default, which is 16 pixels on both canvases, and 40 stands for a large heading. Registering separate captures per size would work too, but the argument keeps two registrations instead of four and puts the size in the reported name. For example, a run filtered to labels matches no benchmark today. With the new registrations it gives labels/cairo/point_size:0 and labels/cairo/point_size:40, and the same pair for pixels.

The positions need some care, because a label outside the image would be clipped and would measure too little. Logical y runs upwards from an origin at (300, 250), and the image is 540 rows high. With 20 labels starting at y = -230 and 22 apart, the lowest label is anchored at pixel row 480 and the highest, at y = 188, at pixel row 62. At 40 pixels the cell of the highest label is probably under 50 rows high, so it still starts inside the image. The left edge at x = -290 is pixel column 10, which leaves 591 columns for an 18-character text. The larger labels overlap each other vertically, which is harmless, since the glyphs are written over whatever is there.

Running on its own is the case that is easiest to miss. The origin is set when the display opens its graphics window, and the display belongs to the town. The frame benchmark calls town() before it creates its CanvasRedirect, and the label benchmark has to do the same even though it uses nothing from the city. Without that call, a filtered run would draw around an unset origin of (0, 0), and labels at negative x would lie partly outside the image. The order matters as well: opening the display takes the host's image, so the redirect must come afterwards.

For the rate, I set the items processed to the iterations multiplied by LABEL_COUNT. After 1,000 iterations that is 20,000 labels, and the library divides by the measured time. The untimed first drawing is not counted, which is right because its time is not counted either.

The existing registrations stay as they are, so filters and saved comparisons that use their names keep working. No unit test fits a timing. What should be checked is that a run filtered to labels completes on both canvases and lists both point sizes. The opening comment also has to mention text, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The Cairo canvas beside the pixel canvas on the same city: a frame without
-// snow, a frame with snow (10,000 flakes, each a short vertical line), and the
-// flakes alone. Both canvases draw the same calls in the same process.
+// snow, a frame with snow (10,000 flakes, each a short vertical line), the
+// flakes alone, and text alone (a stack of labels, at two character heights).
+// Both canvases draw the same calls in the same process.
 #include "canvas/cairo/cairo_canvas.h"
 #include "canvas_redirect.h"
 #include "bench_town.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int FLAKE_LENGTH = 4;
+
+// The labels: one text drawn LABEL_COUNT times, stacked upwards from the lower left, inside the
+// image at both sizes (the large ones overlap).
+constexpr int LABEL_COUNT = 20;
+constexpr int LABEL_LEFT = -290;
+constexpr int LABEL_BOTTOM = -230;
+constexpr int LABEL_STEP = 22;
+constexpr const char* LABEL_TEXT = "Traffic 0123456789";
+constexpr int DEFAULT_LABEL_SIZE = 0;  // the canvas's default character height
+constexpr int LARGE_LABEL_SIZE = 40;
 
 tavro::PixelCanvas& pixel_canvas()
 {
@@ -39,6 +50,13 @@
 {
     benchmark::DoNotOptimize(drawing == Drawing::pixels ? pixel_canvas().pixel_rows().data
                                                         : tavro::headless_host().canvas().pixel_rows().data);
+}
+
+void draw_labels(int point_size)
+{
+    for (int j = 0; j < LABEL_COUNT; ++j) {
+        plot_text_string(COLOUR_BLACK, LABEL_LEFT, LABEL_BOTTOM + j * LABEL_STEP, point_size, LABEL_TEXT);
+    }
 }
 
 void frame(benchmark::State& state, Drawing drawing, bool snow)
@@ -72,6 +90,32 @@
 BENCHMARK_CAPTURE(snow_flakes, cairo, Drawing::cairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(snow_flakes, pixels, Drawing::pixels)->Unit(benchmark::kMicrosecond);
 
+// Text is the drawing each canvas supplies itself. The argument is the labels' point size.
+void labels(benchmark::State& state, Drawing drawing)
+{
+    town();  // opens the display, which sets the origin the labels are placed from
+    const CanvasRedirect redirect(canvas_of(drawing));
+    const int point_size = static_cast<int>(state.range(0));
+    // Once untimed: the first drawing at a size rasterises its glyphs.
+    draw_labels(point_size);
+    settle(drawing);
+    for (auto _ : state) {
+        draw_labels(point_size);
+        settle(drawing);
+    }
+    state.SetItemsProcessed(state.iterations() * LABEL_COUNT);
+}
+BENCHMARK_CAPTURE(labels, cairo, Drawing::cairo)
+    ->ArgName("point_size")
+    ->Arg(DEFAULT_LABEL_SIZE)
+    ->Arg(LARGE_LABEL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels, pixels, Drawing::pixels)
+    ->ArgName("point_size")
+    ->Arg(DEFAULT_LABEL_SIZE)
+    ->Arg(LARGE_LABEL_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
